The start-up mesh tests say that a first frame builds whatever changed after its meshes were prepared, but they check this only for a replaced road. Even there they only require the picture to differ from the unchanged scene, so a wrongly drawn frame would pass. Please hold a scene changed after preparation to the picture it gives when nothing was prepared. Cover a shorter road, a moved car and a hidden car. Also check that an unchanged second frame uploads no road and looks like the first, since outdated or repeatedly uploaded meshes would otherwise go unnoticed.

The promise under test is that preparing meshes early is invisible: the renderer draws what it would have drawn without preparation, including whatever changed in between. The present code tests the second half of that promise weakly. `MeshStart::PreparedThenRoadChanged` prepares the meshes, gives the road a mesh from `straightRoadMesh(60)` with `revision` 3, and draws. The test then expects `roadUploads` to be 1 and the picture to differ from `lazy.picture.rgba`.

The weak part is the inequality. `lazy` is drawn from the unchanged scene, so the check proves only that something is different. Suppose the renderer uploads the 60-unit road once but draws the car wrongly. Then `roadUploads` is 1, the bytes differ from the lazy picture, and both expectations pass. The message says "and drawn as it is now", but nothing in the test knows what the scene should look like now.

The right yardstick is the same changed scene drawn with no preparation at all. For the shorter road, that is a lazy frame with the 60-unit mesh already in place, compared byte for byte with the prepared one. In the example above, the wrongly drawn car makes `expectSameFrame` fail on `picture.rgba`. I also keep the inequality against the unchanged scene. Without it, a change that never reaches the picture would make two identical frames and prove nothing.

The present enum makes that comparison impossible to express. `MeshStart` says how the meshes are made, but its last value also says what happens to the scene. There is no way to ask for a lazy frame of a changed road, because the mesh swap hangs on one particular start. So I move the change into its own enum, `SceneChange`, and pass it as a second parameter of `drawFirstFrame`. Any start can then be combined with any change.

I considered adding `MeshStart` values such as a lazy start with a changed road. That needs two values per change, and each one also has to be excluded from or included in the conditions around `prepare` and `compileVariants`. Two separate parameters leave those conditions as they are. The second parameter defaults to `SceneChange::None`, so the calls that draw the unchanged scene read as before.

With the two separated, it makes sense to cover changes other than a new road mesh. The road is the case where a prepared mesh becomes outdated. The opposite case matters as much: the prepared mesh stays valid while the object around it changes. Moving the car is the simplest example. Its box is 2.4 wide and it stands at x = 2, so it covers x from 0.8 to 3.2. At x = -4 it covers -5.2 to -2.8, a clearly different place on a road that spans -8 to 8. No road changes, so the expected `roadUploads` is 0 and the picture has to match a lazy frame with the car at x = -4.

The third change hides the car with `setActive(false)`. Now the prepared set holds a mesh for an object that must not be drawn. The renderer is documented to draw every active `MeshRenderer`, so a frame that draws straight from the adopted set would show a car that the lazy frame does not. Again the road is still current and its upload count stays 0. Besides the pixels, the comparison covers the triangle and draw call counts, so a car drawn out of sight would show up too.

One tempting case I leave out on purpose is resizing the car's box. Vehicles take their size from that box, and the renderer keeps its meshes per model name. How a new size interacts with a mesh that already exists depends on the renderer's internals, which still have to be checked. A test should not settle that by guessing, so the three changes here rest only on documented behaviour: mesh revisions, current transforms and active objects.

The change has to happen at one exact moment for every start: after the optional prepare step and before `adopt`. The old block already sits there, and the call to `changeScene` takes its place. For a lazy start it simply means that the scene changes before its first draw, which is what the yardstick needs. The expectation of 3 prepared meshes is evaluated before the change, so hiding the car does not affect it. Inside `changeScene` the revision is still set after the mesh assignment, because the assignment replaces the revision too.

To reach the car, `StartScene` needs to keep it as it already keeps the road. The local variable in the constructor becomes a member. It must not remain declared as a local as well, because that would shadow the member and leave it null.

The other gap is what happens after the first frame. Every start draws once, so a renderer that uploads an adopted road again in each frame looks perfect here: the prepared case reports 0 uploads in its first frame and nobody asks about the next. I therefore draw a second frame in `drawFirstFrame` and expect `roadUploads` to be 0. `FrameStats` documents that field as the count for this frame, so the 1 from a lazy first frame does not carry over. The scene, the alpha and the `seconds` argument are all unchanged, so triangles, draw calls and pixels have to match the first frame too.

There is a small trap in the second draw. Reading the picture back may leave another framebuffer bound, so the target is bound again before drawing. The first frame's picture and statistics are copied into `first` beforehand, because `stats()` returns a reference to values that the next draw replaces. A `SCOPED_TRACE` marks failures from this part, so that they are not mistaken for a difference between two ways of starting.

I put the second-frame check inside the helper instead of a separate test. Each call creates its own runtime, render target and renderer, and a separate test would have to build all of those again for every start. Inside the helper, every start and every change gets the check for one extra draw. The helper still returns only the first frame, so the existing assertions on `lazy.stats` keep their meaning.

The comparison of triangles, draw calls and bytes is now needed in three places, so it becomes `expectSameFrame`, with the same exact comparison as before. The existing loop over prepared, compiled and combined starts uses it and keeps its own upload counts. The shorter road moves to a new test beside the moved and hidden car. There it still has to report 1 upload and differ from the unchanged scene, and now it must also equal the lazy frame of the same road. Nothing that was checked before is lost.

@@ -26,8 +26,9 @@
 // A road, a car sized by its box, a roadside piece and an object of an unknown model, seen
 // from behind the car.
 struct StartScene {
-    // Kept so that the road's mesh can be swapped after the meshes were prepared.
+    // Kept so that the road and the car can be changed after the meshes were prepared.
     GameObject* road = nullptr;
+    GameObject* car = nullptr;
 
     StartScene() {
         GameObject* cam = GameObject::create("cam");
@@ -36,7 +37,7 @@
         road = GameObject::create("RoadMesh");
         road->addComponent<engine::MeshFilter>()->mesh = straightRoadMesh(120);
         road->addComponent<engine::MeshRenderer>()->model = "road";
-        GameObject* car = GameObject::create("car");
+        car = GameObject::create("car");
         car->addComponent<engine::BoxCollider>()->size = {2.4f, 1.6f, 5.0f};
         car->addComponent<engine::MeshRenderer>()->model = "vehicle:sedan";
         car->transform().localPosition = {2, 0, 6};
@@ -54,14 +55,36 @@
     render::FrameStats stats;
 };
 
-// Lazy and Compiled skip the prepare step. PreparedThenRoadChanged prepares too, then gives the
-// road another mesh before the renderer adopts the now outdated one.
-enum class MeshStart { Lazy, Prepared, Compiled, PreparedAndCompiled, PreparedThenRoadChanged };
+// The pictures are compared byte for byte with no tolerance, so one differing pixel fails.
+void expectSameFrame(const StartFrame& got, const StartFrame& want) {
+    EXPECT_EQ(got.stats.triangles, want.stats.triangles);
+    EXPECT_EQ(got.stats.drawCalls, want.stats.drawCalls);
+    EXPECT_EQ(got.picture.rgba, want.picture.rgba);
+}
+
+// How the meshes and shaders are made. Lazy and Compiled skip the prepare step.
+enum class MeshStart { Lazy, Prepared, Compiled, PreparedAndCompiled };
+
+// What happens to the scene after the prepare step and before the first draw. Only the shorter
+// road makes a prepared mesh outdated; the car's mesh stays right wherever the car is.
+enum class SceneChange { None, ShorterRoad, CarMoved, CarHidden };
+
+void changeScene(const StartScene& scene, SceneChange change) {
+    if (change == SceneChange::ShorterRoad) {
+        auto* filter = scene.road->getComponent<engine::MeshFilter>();
+        filter->mesh = straightRoadMesh(60);
+        // Set after the assignment, which replaces the whole mesh and its revision with it.
+        filter->mesh.revision = 3;
+    }
+    if (change == SceneChange::CarMoved) scene.car->transform().localPosition = {-4, 0, 6};
+    if (change == SceneChange::CarHidden) scene.car->setActive(false);
+}
 
 // Each call has its own runtime, scene, target and renderer, so no upload of an earlier call can
 // lower the counts of this one. The order matters: the scene is stepped, then prepared, then
-// perhaps changed, and the meshes are adopted before the only draw.
-StartFrame drawFirstFrame(MeshStart start) {
+// perhaps changed, and the meshes are adopted before the first draw. A second frame is drawn and
+// checked against the first, which is the one returned.
+StartFrame drawFirstFrame(MeshStart start, SceneChange change = SceneChange::None) {
     engine::Runtime rt;
     StartScene scene;
     rt.step();
@@ -79,21 +102,25 @@
                  }).get();
         EXPECT_EQ(meshes.size(), 3u) << "the road, the car and the roadside piece";
     }
-    if (start == MeshStart::PreparedThenRoadChanged) {
-        auto* filter = scene.road->getComponent<engine::MeshFilter>();
-        filter->mesh = straightRoadMesh(60);
-        // Set after the assignment, which replaces the whole mesh and its revision with it.
-        filter->mesh.revision = 3;
-    }
+    changeScene(scene, change);
     if (start == MeshStart::Compiled || start == MeshStart::PreparedAndCompiled) {
         renderer.compileVariants(render::SceneRenderer::Variants::Effects);
         renderer.compileVariants(render::SceneRenderer::Variants::Scene);
     }
-    // For Lazy and Compiled this hands over an empty set, so all five ways run the same calls from
+    // For Lazy and Compiled this hands over an empty set, so all four ways run the same calls from
     // here on.
     renderer.adopt(std::move(meshes));
     renderer.draw(kShotW, kShotH, nullptr, 1, 0);
-    return {target.read(), renderer.stats()};
+    StartFrame first{target.read(), renderer.stats()};
+
+    // Nothing changes between the two frames, so the road is on the GPU already. The target is
+    // bound again because reading it back may leave another framebuffer bound.
+    SCOPED_TRACE("the second frame against the first");
+    target.bind();
+    renderer.draw(kShotW, kShotH, nullptr, 1, 0);
+    EXPECT_EQ(renderer.stats().roadUploads, 0);
+    expectSameFrame({target.read(), renderer.stats()}, first);
+    return first;
 }
 
 class PreparedMeshes : public GlContext {};
@@ -104,9 +131,6 @@
     // all drew nothing would compare as equal.
     ASSERT_EQ(lazy.stats.roadUploads, 1);
     ASSERT_GT(lazy.stats.triangles, 0);
-    const StartFrame changed = drawFirstFrame(MeshStart::PreparedThenRoadChanged);
-    EXPECT_EQ(changed.stats.roadUploads, 1) << "a road changed after it was prepared is built";
-    EXPECT_NE(changed.picture.rgba, lazy.picture.rgba) << "and drawn as it is now";
     struct Case {
         const char* what;
         MeshStart start;
@@ -123,10 +147,32 @@
         SCOPED_TRACE(c.what);
         const StartFrame f = drawFirstFrame(c.start);
         EXPECT_EQ(f.stats.roadUploads, c.roadUploads);
-        EXPECT_EQ(f.stats.triangles, lazy.stats.triangles);
-        EXPECT_EQ(f.stats.drawCalls, lazy.stats.drawCalls);
-        // Compared byte for byte with no tolerance, so one differing pixel fails the case.
-        EXPECT_EQ(f.picture.rgba, lazy.picture.rgba);
+        expectSameFrame(f, lazy);
+    }
+}
+
+// The yardstick of each case is the same changed scene drawn without any prepared meshes.
+TEST_F(PreparedMeshes, ASceneChangedAfterItWasPreparedIsDrawnAsItIsNow) {
+    const StartFrame unchanged = drawFirstFrame(MeshStart::Lazy);
+    struct Case {
+        const char* what;
+        SceneChange change;
+        // Only a road that changed is built by the frame; the prepared one serves otherwise.
+        int roadUploads;
+    };
+    const Case cases[] = {
+        {"a shorter road", SceneChange::ShorterRoad, 1},
+        {"the car moved", SceneChange::CarMoved, 0},
+        {"the car hidden", SceneChange::CarHidden, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const StartFrame lazy = drawFirstFrame(MeshStart::Lazy, c.change);
+        const StartFrame prepared = drawFirstFrame(MeshStart::Prepared, c.change);
+        EXPECT_EQ(prepared.stats.roadUploads, c.roadUploads);
+        // A change that did not show would make the comparison below prove nothing.
+        EXPECT_NE(prepared.picture.rgba, unchanged.picture.rgba);
+        expectSameFrame(prepared, lazy);
     }
 }
 
